The folder size tests look only at the byte count. Measuring a folder also reports an error when the folder itself cannot be opened, and a mark when something below could not be read, but these tests check neither. A missing folder and an empty one both pass as 0, and a sum that lacks a locked sub-folder could pass as whole. Please cover complete measurements, a missing start, a link that leads nowhere, a start without read permission, and a locked folder near the top or deeper. Where the user can read everything anyway, the permission cases should be skipped.

The present checks go through `folderSize`, which hands back only the `bytes` of what `measureFolder` returns. The measurement has two more members, `error` and `isPartial`. The first is the errno when the folder itself cannot be opened, and the second says that something below could not be read. If either of them went wrong, the checks here would still pass as long as the number came out right.

The weakness is plainest in `givesNothingForWhatIsNoFolder`. `m_top + "/empty"` and `m_top + "/missing"` are both compared with 0, and both comparisons succeed. Yet the first 0 is a true size, while the second only means that there was nothing to measure. Under the new lines the empty folder must also have `error` 0 and `isPartial` false, and the missing one must have `error` equal to `ENOENT`. The two zeros are then told apart.

I add a link called `dangling` whose target is `missing`. A start path that is a link means what it leads to, so a link that leads nowhere should behave like a missing folder, with 0 bytes and `ENOENT`. It is a cheap case, and it guards against code that looks at the link itself and concludes that something is there.

For the ordinary trees I want the opposite statement, that the result is complete. A small predicate, `isComplete`, says this in one place: no error and no partial mark. I use it on the tree with the exact sum, both directly and through the link beside it, because either way in should give a clean result. Without such checks, an implementation that always set `isPartial` would satisfy the locked-folder case.

The comparison with `du` deserves the same check, because its tree holds the awkward entries: a pipe, a sparse file and a chain 300 levels deep. I take one measurement there and check both its `bytes` and its completeness. Calling `folderSize` and then `measureFolder` would walk the big tree twice and would join facts about two different walks. `folderSize` keeps its direct checks in the exact-sum case and the no-folder case, so the short form stays covered.

The partial mark needs a folder that cannot be read. Taking all permissions away with `chmod` is the direct way. The danger is cleanup: a non-empty folder with mode 0 can stop an ordinary user from removing the tree, and the sandbox is meant to be removed afterwards. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a `chmod` placed after the checks would be missed exactly when something is wrong.

I therefore put the locking into a helper, `measureLocked`. It takes the permissions away, measures, gives them back, and only then returns the result. All checks on the result happen after the folder is open again. A scope guard in each test would also work, but the helper keeps the order in one place and serves both new tests. `require` from the sample tree code handles a failing `chmod`, just as it handles other failures while a tree is being made.

Permissions do not bind every user. Root, or a process with the matching capability, can open a folder of mode 0, and then there is nothing partial to report. Checking for user id 0 would miss the capability case, so the helper asks `access` with `R_OK` while the folder is locked. If access is still granted, it returns an empty `std::optional` and the test skips with a reason. A skip is honest here, whereas a silent pass would suggest that the case had been exercised.

The locked case runs for two places, `/locked` and `/outer/inner/locked`. The walk may use several threads, so the mark probably has to be carried from wherever the failure happens to the final result. A folder directly below the top might work while a deeper one loses its mark. Each place gets a fresh root, and the tree is measured before locking to prove that it is complete to begin with. It is measured again after unlocking, so the mark is shown to belong to the lock and not to the tree.

The expected byte count takes some care. `open/a` has 1000 bytes and `b` in the locked folder has 7. What cannot be read counts 0, so the 7 bytes must be missing. It is less clear whether the locked folder's own entry still counts, since its size can be had from the parent without opening it. I do not want to fix a detail that the description leaves open, so I accept either answer and nothing outside those bounds.

Suppose every folder entry reports 4096 bytes and the locked folder lies right below the top. The whole sum is then 1000 + 7 + 4096 + 4096, which is 9199. The locked measurement must be at most 9192 and at least 5096. The present lines have no such tree, so a result of 9192 without any mark would go unnoticed. The new lines require `isPartial` to be true and `error` to be 0, because the top itself opens normally.

The other permission case locks the starting folder. Opening it should fail with `EACCES`, and the sum should be 0. I run it with the folder's own path and with a link to it, since both lead to the same closed folder. I do not check `isPartial` there: the mark speaks of things below the folder, and nothing says what it should be when the walk never begins.

For the same reason I leave two errors unchecked. A path with a NUL inside and a path to a plain file already have checks for 0 bytes, but the exact errno for them is not stated clearly enough to build a test on. `ENOENT` for something missing is stated outright, and `EACCES` follows from a refused open. The tests should pin down what callers can rely on, not one way of arriving at it. The new code needs `<cerrno>` for the error names and `<optional>` for the helper, and the comment at the head of the tests should mention this second promise.

@@ -1,4 +1,5 @@
-// Proves that the size of a folder is the sum of everything below it, as "du" reckons it.
+// Proves that the size of a folder is the sum of everything below it, as "du" reckons it, and that
+// a measurement tells when a part of that sum is missing or the folder could not be opened.
 
 #include "FolderSize.h"
 #include "SampleTree.h"
@@ -10,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 using namespace SampleTree;
 
@@ -37,6 +41,26 @@
     // du prints the total, a tab, then the path; the first field less the folder's own entry is
     // what folderSize is expected to give.
     return du.readAllStandardOutput().split('\t').first().toLongLong() - ownSize(path);
+}
+
+// The folder was opened and nothing below it was left out.
+bool isComplete(const FolderMeasurement &measured)
+{
+    return measured.error == 0 && !measured.isPartial;
+}
+
+// Measures top while the folder locked has no permissions at all. They are given back before this
+// returns, so a check that fails later leaves nothing that the sandbox could not remove. Gives
+// nothing if this user can read the folder all the same, as root can.
+std::optional<FolderMeasurement> measureLocked(const QByteArray &top, const QByteArray &locked)
+{
+    require(chmod(locked.constData(), 0) == 0, locked);
+    const bool isReadable = access(locked.constData(), R_OK) == 0;
+    const FolderMeasurement measured = measureFolder(top);
+    require(chmod(locked.constData(), 0700) == 0, locked);
+    if (isReadable)
+        return std::nullopt;
+    return measured;
 }
 
 } // namespace
@@ -72,6 +96,9 @@
         // the same tree and the same sum.
         makeLink(m_top + ".link", m_top);
         QCOMPARE(folderSize(m_top + ".link"), sum);
+        // All of it can be read, so both ways in must call the sum complete.
+        QVERIFY(isComplete(measureFolder(m_top)));
+        QVERIFY(isComplete(measureFolder(m_top + ".link")));
     }
 
     void equalsDu()
@@ -98,7 +125,9 @@
         // A named pipe would block whoever opens it for reading.
         QCOMPARE(mkfifo((m_top + "/pipe").constData(), 0600), 0);
         makeChain(m_top + "/chain", 300, QByteArray(250, 'c')); // deeper than any path
-        QCOMPARE(folderSize(m_top), sizeByDu(m_top));
+        const FolderMeasurement measured = measureFolder(m_top);
+        QCOMPARE(measured.bytes, sizeByDu(m_top));
+        QVERIFY(isComplete(measured));
     }
 
     void givesNothingForWhatIsNoFolder()
@@ -108,9 +137,55 @@
         QCOMPARE(folderSize(m_top + "/file"), 0);
         QCOMPARE(folderSize(m_top + "/empty"), 0);
         QCOMPARE(folderSize(m_top + "/missing"), 0);
+        // The 0 of an empty folder is its size; the 0 of a missing one comes with the reason. A
+        // link that leads nowhere is as good as missing.
+        QVERIFY(isComplete(measureFolder(m_top + "/empty")));
+        QCOMPARE(measureFolder(m_top + "/missing").error, ENOENT);
+        makeLink(m_top + "/dangling", "missing");
+        QCOMPARE(folderSize(m_top + "/dangling"), 0);
+        QCOMPARE(measureFolder(m_top + "/dangling").error, ENOENT);
         QCOMPARE(folderSize(""), 0);
         // A path with a NUL inside it names nothing and yields 0.
         QCOMPARE(folderSize(m_top + QByteArray("\0", 1)), 0);
+    }
+
+    void marksASumThatLacksALockedFolder()
+    {
+        // The mark must reach the result from right below the top and from further down.
+        for (const QByteArray &place : {QByteArray("/locked"), QByteArray("/outer/inner/locked")}) {
+            const QByteArray top = makeRoot();
+            const QByteArray locked = top + place;
+            makeFile(top + "/open/a", QByteArray(1000, 'a'));
+            makeFile(locked + "/b", QByteArray(7, 'b'));
+            const FolderMeasurement whole = measureFolder(top);
+            QVERIFY(isComplete(whole));
+
+            const std::optional<FolderMeasurement> measured = measureLocked(top, locked);
+            if (!measured)
+                QSKIP("this user can read a folder without permissions");
+            QCOMPARE(measured->error, 0);
+            QVERIFY(measured->isPartial);
+            // The 7 bytes of b must be missing. The locked folder's own entry may count or not;
+            // everything else must.
+            QVERIFY(measured->bytes <= whole.bytes - 7);
+            QVERIFY(measured->bytes >= whole.bytes - 7 - ownSize(locked));
+            // With the permissions back, the same tree is complete again.
+            QVERIFY(isComplete(measureFolder(top)));
+        }
+    }
+
+    void saysWhyTheFolderItselfCannotBeOpened()
+    {
+        const QByteArray folder = m_top + "/folder";
+        makeFile(folder + "/file", "content");
+        makeLink(m_top + "/link", folder);
+        for (const QByteArray &start : {folder, QByteArray(m_top + "/link")}) {
+            const std::optional<FolderMeasurement> measured = measureLocked(start, folder);
+            if (!measured)
+                QSKIP("this user can read a folder without permissions");
+            QCOMPARE(measured->error, EACCES);
+            QCOMPARE(measured->bytes, 0);
+        }
     }
 
     void stops()
